The export tests read the job XML back as a flat list of element names, although the reader's comment promises a "/" for each end tag. A Stacking placed inside its Material would therefore give the same list as one placed beside it. The outside optimiser depends on that structure, so the tests should tell the two apart. Please have them check which elements lie directly inside which, for the writer's output, for the material and stacking pairs, and for an order with several parts where rows without a width or with quantity 0 lie in between.

The helper `elementSequence` is described as giving the element names in document order with "/" for an end tag, but its loop only tests `isStartElement()`. End tags are read and dropped. The comment inside the loop says that the start elements alone give the nesting order, and that is not true: start elements give the order in which elements open, and nothing about where they close.

A small input shows the loss. For a document where A contains B and C side by side, the present loop returns A, B, C. For a document where A contains B and B contains C, it also returns A, B, C. With a "/" recorded for each end tag, the first gives A, B, "/", C, "/", "/" and the second gives A, B, C, "/", "/", "/". Any comparison built on the new list can see the difference.

This matters most in the test with two board materials. It filters the names down to Material and Stacking and expects Material, Stacking, Material, Stacking, Material. If the export put each Stacking inside its Material, that filtered list would be exactly the same, so the check would still pass while the optimiser received a different structure.

I make the code match its description rather than weaken the description. The promised format is the useful one, and it costs one more branch: `isEndElement()` appends "/". `QXmlStreamReader` also reports an end element for an empty tag such as `<B/>`, so such an element gets its "/" as well. The slash cannot be confused with an element, because it is not a legal XML name.

Comparing a whole sequence is fine for a handful of elements, but it is a poor way to check a job file. A literal for the entire job would be long, and most of it would have nothing to do with the question being asked. So I add a second helper, `childrenOf`, which takes the sequence and a parent name and returns the names found directly inside each element of that name. It keeps the currently open elements in a list, removes the last one at a "/", and records an entry when the innermost open element is the parent.

The alternative would be to match the indentation with `bytes.contains`, as one check in the two-material test already does for Id and Grain. That ties a structural question to the number of blanks and can only cover neighbouring lines. Another option is a DOM parser, but it would bring in a further Qt module for something a short loop over the existing list can answer.

`childrenOf` calls `removeLast()` without checking for an empty list. That is safe for input from `elementSequence`, because the reader reports an end element only for one it has already reported as started. A document that breaks off in the middle leaves elements open, which yields too few slashes and never too many. The tests also check the error text, so a parse failure shows up as such. When several elements share the parent name, their children are joined in document order, which is what I want for a list of parts.

The existing caller with the Material and Stacking filter keeps working, because the filter ignores the slashes. I leave that check in place, since it also confirms that the parts' Material leaf comes last. Beside it I expect the children of Materials to be Material, Stacking, Material, Stacking. If each Stacking sat inside its Material, `childrenOf` would return only Material, Material, and the new check would fail. The children of Part are checked too: Id, Material, Quantity, Length, Width.

In the first writer test the result of `elementSequence` is currently thrown away, and only the error text is used. I keep the result and expect A, B, "/", Size, "/", C, "/", "/". This also exercises the new branch of the helper directly, including an element with attributes after its name, which must appear as plain Size.

The writer deserves one case of its own about order. `TXMLWriter` holds elements and leaves in a single list of children, and `AddElement` returns a reference that can be filled later. So I add an element, then a leaf, then a second element, and only after that fill the first one. The children of Outer must be First, Between, Second, and InFirst must lie in First although it was added last. A writer that kept leaves and elements apart, or that wrote children in the order they were filled, would fail here.

For the parts I use four grid rows with one optimised board plan. Row 1 has quantity 2 and row 4 has quantity 7, and both have a length and a width. Row 2 has no width and row 3 has quantity 0. The header says that parts are those with length, width and quantity above 0, so Parts must have exactly two children, both Part. I also look for the quantities 2 and 7 and for the absence of the materials GRIFF and LEER, so that the two surviving parts are the right ones and not merely the right number.

I deliberately do not assert the Id of the second part. Whether the number after "#" counts parts or follows the grid row after a skipped row still has to be checked, and this work is about structure. For the same reason I expect nothing about the Trim section when all trims are 0. None of this needs a change in the program: the new expectations rest on how the writer and the export are declared and on what the tests already establish.

@@ -43,23 +43,43 @@
     testsupport::ProgramHome home;
 };
 
-// Element names in document order, "/" for an end tag.
+// Element names in document order, "/" for an end tag: <A><B/></A> gives A, B, /, /.
 QStringList elementSequence(const QByteArray& xml, QString* error)
 {
     QXmlStreamReader reader(xml);
     QStringList names;
-    // Reads to the end of the document and keeps the name of each start element, which gives the
-    // nesting order the tests compare.
+    // Reads to the end of the document and keeps the name of each start element and a "/" for each
+    // end element, so the list shows which element lies inside which.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
             names << reader.name().toString();
+        else if (reader.isEndElement())
+            names << "/";
     }
     // The error text is written only when parsing failed, so callers start with an empty QString
     // and must pass a non-null pointer.
     if (reader.hasError())
         *error = reader.errorString();
     return names;
+}
+
+// Names of the elements directly inside each element called parent, in document order. The sequence
+// is one that elementSequence returned.
+QStringList childrenOf(const QStringList& sequence, const QString& parent)
+{
+    QStringList path; // the elements open at this point, the innermost last
+    QStringList children;
+    for (const QString& entry : sequence) {
+        if (entry == "/") {
+            path.removeLast();
+            continue;
+        }
+        if (!path.isEmpty() && path.last() == parent)
+            children << entry;
+        path << entry;
+    }
+    return children;
 }
 
 } // namespace
@@ -87,10 +107,32 @@
     QString error;
     // Reparsing the serialised text shows that QXmlStreamReader accepts it as well-formed XML,
     // escaped comment included.
-    elementSequence(text.toUtf8(), &error);
+    const QStringList names = elementSequence(text.toUtf8(), &error);
+    // B, Size and C each close before the next one opens, and A closes last.
+    EXPECT_EQ(names, (QStringList{"A", "B", "/", "Size", "/", "C", "/", "/"}));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Double quotes are escaped as well as ampersands.
     EXPECT_EQ(XmlEscape("\"&\""), "&quot;&amp;&quot;");
+}
+
+// Elements and leaves added by turns come out in the order they were added, also when the first
+// element is filled only after its siblings exist.
+TEST_F(AutoPanelSizerJobTest, WriterKeepsChildrenInTheOrderAdded)
+{
+    TXMLWriter root;
+    TXMLWriter& outer = root.AddElement("Outer");
+    TXMLWriter& first = outer.AddElement("First kind=\"a\"");
+    outer.AddInt("Between", 1);
+    outer.AddElement("Second").AddInt("InSecond", 2);
+    first.AddInt("InFirst", 3);
+    QString text;
+    root.Serialize("1.0", "UTF-8", text, 0);
+    QString error;
+    const QStringList names = elementSequence(text.toUtf8(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(childrenOf(names, "Outer"), (QStringList{"First", "Between", "Second"}));
+    EXPECT_EQ(childrenOf(names, "First"), (QStringList{"InFirst"}));
+    EXPECT_EQ(childrenOf(names, "Second"), (QStringList{"InSecond"}));
 }
 
 TEST_F(AutoPanelSizerJobTest, JobOfAnOptimisedOrder)
@@ -204,6 +246,10 @@
             underMaterials << n;
     // The parts' Material leaf comes last.
     EXPECT_EQ(underMaterials, (QStringList{"Material", "Stacking", "Material", "Stacking", "Material"}));
+    // A Stacking inside its Material would give the same list, so the pairs must also lie side by
+    // side directly in Materials.
+    EXPECT_EQ(childrenOf(names, "Materials"), (QStringList{"Material", "Stacking", "Material", "Stacking"}));
+    EXPECT_EQ(childrenOf(names, "Part"), (QStringList{"Id", "Material", "Quantity", "Length", "Width"}));
     EXPECT_TRUE(bytes.contains("<Id>SPAN19</Id>\r\n            <Grain>false</Grain>"));
 
     // The schema-free xmllint check is optional: without the tool the test stops after the
@@ -212,6 +258,27 @@
         GTEST_SKIP() << "xmllint is not installed";
     const testsupport::ToolResult r = testsupport::runTool("xmllint", {"--noout", job});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
+// Two usable rows become two Part elements directly in Parts. The rows between them, one without a
+// width and one with quantity 0, add nothing.
+TEST_F(AutoPanelSizerJobTest, PartsLieSideBySideWithoutTheUnusableRows)
+{
+    Order().OptimisationResult = QStringList{"P|MDF19|19|2800|2070|4|0;0;0;0|F|1|F|5S"};
+    row(1, "2", "MDF19", "600", "400");
+    row(2, "4", "Griff", "500", "");
+    row(3, "0", "Leer", "500", "300");
+    row(4, "7", "SPAN19", "800", "350");
+    ASSERT_TRUE(ExportAutoPanelSizerJob(home.file("job.XLS")));
+    const QByteArray bytes = home.readFile("job_run.XML");
+    QString error;
+    const QStringList names = elementSequence(bytes, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(childrenOf(names, "Parts"), (QStringList{"Part", "Part"}));
+    EXPECT_TRUE(bytes.contains("<Quantity>2</Quantity>"));
+    EXPECT_TRUE(bytes.contains("<Quantity>7</Quantity>"));
+    EXPECT_FALSE(bytes.contains("GRIFF"));
+    EXPECT_FALSE(bytes.contains("LEER"));
 }
 
 TEST_F(AutoPanelSizerJobTest, NoBoardPlanNoJob)
